The truncation tests for MSA images check little beyond a byte count. For a file that ends early, they do not check that the image keeps its full size, that the supplied bytes are right, or that the rest is zero. Coded tracks have a single truncated case, which stops inside a run, and the file-versus-memory comparison uses only a handful of cut points. Please cover coded data that ends at literals, runs, length fields and track boundaries, check the resulting image contents as well as the count, and compare file and memory expansion on such data.

TruncatedFileKeepsWhatWasExpanded is the test that says what a short file yields, but its assertions are thin. In the loop over the plain cases it asserts that Expand succeeds and that e.expanded matches the table. It never looks at e.bytes. A decoder that reported 512 expanded bytes but put the wrong data in them would pass, and so would one that left garbage after them or returned a smaller image. The decoder's header promises that what was expanded so far is kept and that `expanded` marks where it ends, so the contents deserve a check too.

The coded half is thinner still. It has one input, the literals a, b and c followed by 0xE5, 0x01, 0x00, where the last count byte is absent, and it expects 3. In that input the record's length field agrees with the bytes present, because AppendTrackRecord writes a record holding exactly the data it is given. In a really cut file, the length field announces more bytes than remain. That situation is not tested for coded data here, and neither is a cut after a complete run or in a second coded track.

I want one small fixture that can be cut at any byte. It takes the existing two-track header and adds two coded tracks. The first holds 'a', a run of five 0x77 and 'b'. The second holds 'c' and a run of three 0x88. The header is 10 bytes, so the first length field occupies offsets 10 and 11, and the first track's data occupies offsets 12 to 17. The second length field is at 18 and 19, its data starts at 20, and the whole file is 25 bytes. A run of five takes four coded bytes, so a decoder that confuses coded with expanded positions gives a different number.

Two examples show the gain. Cutting the fixture to 15 bytes leaves 'a', the run marker and the run's value. The run is incomplete, so the expected count is 1 and the image is 'a' followed by 1023 zeros. Cutting it to 17 bytes completes the run, so the count is 6 and the image starts with 'a' and five 0x77. No present assertion covers either situation. For the existing plain case that keeps 12 + 512 bytes, the present lines compare only the number 512, whereas the new check also requires 512 bytes of value 1 and then 512 zeros.

To state the expected image compactly, I pad the expected content to 1024 bytes and compare whole vectors. One comparison then covers the size, the supplied bytes and the zero tail. Separate assertions for each property would be longer and could miss one of them. The padding works for the plain cases as well, since no entry there expands past the first track, whose bytes are all 1. The old coded input stays as it is, with the same image check added, because its overlong run is a different fault from a cut record.

I leave the uncut fixture out of the count table. It supplies 11 bytes although the image holds 1024, and the header comment on `expanded` describes data that ends inside a record. What the count should be for a complete but short file is a separate question, and this test is about truncation.

FileAndMemoryExpandAlike says that both readers must agree wherever the data ends, yet it tries only five lengths of one large image. The fixture is tiny, so I can compare the two readers at every length from the bare 10-byte header to the full 25 bytes. I collect all the cut files first and run the existing body over them, which avoids a second copy of the comparison. `keep` becomes the size of the cut file, so the failure messages still print a length. Length 14 occurs for both sources, so that one number does not tell which source failed, which I accept.

Only test code is involved, and the decoder should already satisfy these expectations: its header describes them, and the file reader probably handles short records the same way as the buffer reader. If one of them did fail, it would point to a real disagreement with that contract. The table therefore has to pin down both sides of each element: the last byte before a run completes and the first byte after it.

@@ -27,6 +27,20 @@
 
 // A one-sided, one-sector-per-track header of two tracks (tracks 0 and 1).
 Bytes TwoTrackHeader() { return MsaHeader(1, 0, 0, 1); }
+
+// The image of such a file: `content` at its start, zeros up to its full size.
+Bytes TwoTrackImage(Bytes content) {
+    content.resize(1024);
+    return content;
+}
+
+// Two coded tracks mixing literals and runs, small enough to cut at any byte.
+Bytes CodedFile() {
+    Bytes f = TwoTrackHeader();
+    AppendTrackRecord(f, {'a', 0xE5, 0x77, 0x00, 0x05, 'b'});
+    AppendTrackRecord(f, {'c', 0xE5, 0x88, 0x00, 0x03});
+    return f;
+}
 
 }  // namespace
 
@@ -161,6 +175,7 @@
         Expanded e = Expand(Bytes(f.begin(), f.begin() + c.keep));
         ASSERT_TRUE(e.ok) << c.keep;
         EXPECT_EQ(e.expanded, c.expanded) << c.keep;
+        EXPECT_EQ(e.bytes, TwoTrackImage(Bytes(c.expanded, 1))) << c.keep;
     }
     // Inside a coded track: the literals read so far count.
     Bytes coded = TwoTrackHeader();
@@ -168,6 +183,33 @@
     Expanded e = Expand(coded);
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.expanded, 3u);
+    EXPECT_EQ(e.bytes, TwoTrackImage({'a', 'b', 'c'}));
+}
+
+TEST(MsaDecoder, TruncatedCodedTrackKeepsItsWholeElements) {
+    const Bytes f = CodedFile();
+    const Bytes content = {'a', 0x77, 0x77, 0x77, 0x77, 0x77, 'b', 'c'};
+    struct Case {
+        size_t keep;
+        uint32_t expanded;
+    };
+    const Case cases[] = {
+        {12, 0},                    // after the first length field
+        {13, 1},                    // after a literal
+        {14, 1}, {15, 1}, {16, 1},  // inside a run: none of it is taken
+        {17, 6},                    // after the run
+        {18, 7},                    // after the first track
+        {19, 7}, {20, 7},           // inside and after the second length field
+        {21, 8},                    // after the second track's literal
+        {24, 8},                    // one byte short of the last run
+    };
+    for (const Case& c : cases) {
+        Expanded e = Expand(Bytes(f.begin(), f.begin() + c.keep));
+        ASSERT_TRUE(e.ok) << c.keep;
+        EXPECT_EQ(e.expanded, c.expanded) << "coded, " << c.keep;
+        const Bytes supplied(content.begin(), content.begin() + c.expanded);
+        EXPECT_EQ(e.bytes, TwoTrackImage(supplied)) << c.keep;
+    }
 }
 
 TEST(MsaDecoder, DecodesFromFileAndRefusesEmptyOrMissingFiles) {
@@ -187,8 +229,15 @@
     TempDir dir;
     FatImage img = NestedTree(DoubleSided720K());
     const Bytes msa = MakeMsa(img.bytes(), 9, 2, 80, MsaCoding::Auto);
-    for (size_t keep : {msa.size(), msa.size() - 1, msa.size() / 2, size_t(10 + 2 + 100), size_t(14)}) {
-        const Bytes cut(msa.begin(), msa.begin() + keep);
+    std::vector<Bytes> cuts;
+    for (size_t keep : {msa.size(), msa.size() - 1, msa.size() / 2, size_t(10 + 2 + 100), size_t(14)})
+        cuts.emplace_back(msa.begin(), msa.begin() + keep);
+    // The small coded file is cut at every byte after its header.
+    const Bytes coded = CodedFile();
+    for (size_t keep = 10; keep <= coded.size(); ++keep)
+        cuts.emplace_back(coded.begin(), coded.begin() + keep);
+    for (const Bytes& cut : cuts) {
+        const size_t keep = cut.size();
         ExpandedImage fromFile = DecodeMsaImage(dir.Write("cut.msa", cut).c_str());
         ExpandedImage fromMemory = ExpandMsaBytes(cut.data(), uint32_t(cut.size()));
         ASSERT_NE(fromFile.bytes, nullptr) << keep;
